The asset tests load scenes only in the default mode, and always over the empty scene that a new application starts with. Nothing checks that an additive load leaves the loaded scenes alone, or that a single load removes them while sparing objects kept across loads. Extend the tests to cover both modes, including which scene is active, which objects get their start, and where references with the same path in two scenes point. Also check that templates outlive a scene change and that a malformed additive load changes nothing. A game that layers scenes depends on these rules.

SceneAsset::Load takes a LoadSceneMode, and its default is Single. The tests call Load without an argument, so Additive is never exercised here. Single is only exercised in its easiest form, where the scene being replaced is the empty "Untitled" scene that every SceneManager starts with. The rules that matter once a game has two scenes are stated in the header, but no test holds them.

The scene creation test shows the gap well. After loading Level it checks that the active scene is the returned one and that sceneCount is 1. If Load ignored its mode and always replaced the loaded scenes, that test would still pass, because it never asks for anything else. The opposite fault, a Single load that fails to destroy live objects in the scene it replaces, would also go unnoticed, since "Untitled" has no objects.

I want two scenes with real content and a deliberate clash between them. kField and kCave each have a root named Player with a child Hand, and each has one Health component whose target is "Player/Hand". The component registry documents that such paths resolve against the template or scene being built. With the same path in both files, a resolver that searched all live objects could pick the wrong Hand, and comparing pointers makes that visible.

The objects that carry Health have different names in the two scenes: Guard and Keeper in Field, Bat in Cave. The journal lines contain only the call and the object's name, so putting Health on both Players would make "Awake Player" ambiguous. With distinct names each line identifies one object in one scene.

For the additive case I load Field, run one Step so that its starts are done, and clear the journal. Loading Cave with Additive should then give exactly "Awake Bat" and "OnEnable Bat", and after another Step the same two lines followed by "Start Bat". Comparing the whole journal also proves that Guard and Keeper receive no second creation call or start because a neighbour arrived.

The scene manager's side of that example is just as concrete. After the additive load sceneCount is 2, both scenes report isLoaded, and Field is still the active scene. If the mode were ignored, sceneCount would be 1 and Cave would be active, so those checks fail. The header says that Single makes the new scene active and says nothing of the kind for Additive, so I read it as leaving the active scene alone. That reading also matters to callers, because new root objects go to the active scene.

The single case starts from a fuller state. I load Field, which must unload "Untitled", add Cave beside it, and then move Keeper into the DontDestroyOnLoad scene. A Single load of a small third scene, Camp, must unload both Field and Cave, leave sceneCount at 1 and keep Keeper where it is. The count stays 1 although the kept scene exists, because the manager excludes that scene from sceneCount.

Reading field and cave after they are unloaded is safe. Scenes belong to the manager and stay valid, though unloaded, until the manager goes away. Their objects do not, so after the Camp load I touch only the Scene pointers and Keeper, and I never go back to Guard or Bat. The rootCount of both old scenes should be 0, because unloading destroys every root.

I deliberately run no Step before Camp loads. At that point Guard, Keeper and Bat all have a pending Start. Once Camp is loaded, one Step should start Keeper and Tent once each, and should never start Guard or Bat. Stepping earlier would hide a start queue that still held components of destroyed objects, which is the more interesting failure.

Those start checks do not depend on the order in which Keeper and Tent start, and the headers do not promise an order across scenes. I therefore count lines instead of comparing the full journal, with a small CountOf helper. IndexOf can tell whether a line is present, but it cannot tell once from twice. CountOf needs std::count, so I include the algorithm header directly; IndexOf already uses std::find without naming that header.

The template test is the natural place for the other side of a scene change. A template is detached and held by its asset, so loading Cave destroys the first copy but must leave the template intact. A second Instantiate should produce a copy in Cave, with its Health target on its own child, and journal exactly the same two creation lines as before. The variables copy and h dangle after the load, so the new lines use only tmpl and the second copy.

The malformed scene check at present covers only the default mode: Load throws, sceneCount is unchanged and no scene named "Later" exists. The header's promise that it throws before any scene changes holds for either mode, so I repeat the call with Additive and ask for the same results. I also check that the active scene is still a loaded "Untitled", which a matching count alone would not prove, since one scene could have been swapped for another.

I considered putting both modes into the existing creation test, but its journal comparison is about the order of calls within one scene, and more scenes would blur that. It gets only three small checks: that the new scene is loaded, carries the name from its file and can be found by that name. Separate tests for each mode also give a failure a name that says which rule broke.

Two cases stay out on purpose. Loading a scene whose name is already loaded is one, because CreateScene rejects a duplicate name and the headers do not say how a reload treats that. The order of the old scene's teardown relative to the new scene's Awake calls is the other, because it is not promised either. I would rather pin what is documented than freeze an accident of the implementation.

@@ -5,12 +5,14 @@
  * errors. Tests that create scenes, instantiate templates or load asynchronously build an
  * Application first, since its scene manager and Step drive the results. Creation calls are
  * expected as soon as a scene loads or a copy is made, while starts and async deliveries need a
- * Step.
+ * Step. The tests of the scene load modes share two scenes, kField and kCave, whose object paths
+ * clash on purpose.
  */
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,24 @@
 // real position.
 std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
   return std::size_t(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// Both scenes have a "Player/Hand" and a component that refers to it by that path, so a reference
+// resolved outside its own scene would show. The objects with Health have different names, which
+// lets one journal line stand for one object.
+const char* kField = R"({"name": "Field", "objects": [
+  {"name": "Guard", "components": [{"type": "Health", "fields": {"target": "Player/Hand"}}]},
+  {"name": "Player", "children": [{"name": "Hand"}]},
+  {"name": "Keeper", "components": [{"type": "Health"}]}
+]})";
+const char* kCave = R"({"name": "Cave", "objects": [
+  {"name": "Bat", "components": [{"type": "Health", "fields": {"target": "Player/Hand"}}]},
+  {"name": "Player", "children": [{"name": "Hand"}]}
+]})";
+
+// Tells a line written once from one written twice, which IndexOf cannot.
+int CountOf(const std::vector<std::string>& v, const std::string& s) {
+  return int(std::count(v.begin(), v.end(), s));
 }
 
 TEST_F(AssetsTest, SceneCreationCallsAllPrecedeStarts) {
@@ -61,6 +81,9 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(app.sceneManager().GetActiveScene(), scene);
   EXPECT_EQ(app.sceneManager().sceneCount(), 1);
+  EXPECT_TRUE(scene->isLoaded());
+  EXPECT_EQ(scene->name(), "Level");
+  EXPECT_EQ(app.sceneManager().GetSceneByName("Level"), scene);
   // Inactive roots count too: A, B, Off and C make four.
   ASSERT_EQ(scene->rootCount(), 4);
 
@@ -128,6 +151,97 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(AssetsTest, AdditiveSceneJoinsTheLoadedOnes) {
+  engine::Application app;
+  Write("Scenes/Field.scene", kField);
+  Write("Scenes/Cave.scene", kCave);
+  auto fieldAsset = Resources::Load<engine::SceneAsset>("Scenes/Field");
+  auto caveAsset = Resources::Load<engine::SceneAsset>("Scenes/Cave");
+  ASSERT_NE(fieldAsset, nullptr);
+  ASSERT_NE(caveAsset, nullptr);
+  engine::Scene* field = fieldAsset->Load();
+  ASSERT_NE(field, nullptr);
+  // Field gets its starts here, so whatever the journal holds from now on comes from the second
+  // load.
+  app.Step(0.02f);
+  Calls().clear();
+
+  engine::Scene* cave = caveAsset->Load(engine::LoadSceneMode::Additive);
+  ASSERT_NE(cave, nullptr);
+  ASSERT_NE(cave, field);
+  EXPECT_TRUE(field->isLoaded());
+  EXPECT_TRUE(cave->isLoaded());
+  EXPECT_EQ(app.sceneManager().sceneCount(), 2);
+  EXPECT_EQ(app.sceneManager().GetSceneByName("Cave"), cave);
+  // Only a single load changes the active scene.
+  EXPECT_EQ(app.sceneManager().GetActiveScene(), field);
+  ASSERT_EQ(field->rootCount(), 3);
+  ASSERT_EQ(cave->rootCount(), 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Bat", "OnEnable Bat"}));
+
+  // The same path in both files leads to a different object in each scene.
+  auto fieldRoots = field->GetRootGameObjects();
+  auto caveRoots = cave->GetRootGameObjects();
+  EXPECT_EQ(fieldRoots[0]->GetComponent<Health>()->target.get(), fieldRoots[1]->GetChildObject(0));
+  EXPECT_EQ(caveRoots[0]->GetComponent<Health>()->target.get(), caveRoots[1]->GetChildObject(0));
+  EXPECT_EQ(caveRoots[0]->scene(), cave);
+
+  app.Step(0.02f);
+  // The objects of Field are neither created nor started a second time.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Bat", "OnEnable Bat", "Start Bat"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AssetsTest, SingleSceneReplacesAllButKeptObjects) {
+  engine::Application app;
+  Write("Scenes/Field.scene", kField);
+  Write("Scenes/Cave.scene", kCave);
+  Write("Scenes/Camp.scene", R"({"name": "Camp", "objects": [
+    {"name": "Tent", "components": [{"type": "Health"}]}
+  ]})");
+  auto fieldAsset = Resources::Load<engine::SceneAsset>("Scenes/Field");
+  auto caveAsset = Resources::Load<engine::SceneAsset>("Scenes/Cave");
+  auto campAsset = Resources::Load<engine::SceneAsset>("Scenes/Camp");
+  ASSERT_NE(fieldAsset, nullptr);
+  ASSERT_NE(caveAsset, nullptr);
+  ASSERT_NE(campAsset, nullptr);
+
+  // Unloaded scenes stay valid while the manager lives, so they can still be asked below.
+  engine::Scene* untitled = app.sceneManager().GetActiveScene();
+  engine::Scene* field = fieldAsset->Load();
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(untitled->isLoaded());
+  engine::Scene* cave = caveAsset->Load(engine::LoadSceneMode::Additive);
+  ASSERT_NE(cave, nullptr);
+  ASSERT_EQ(field->rootCount(), 3);
+  engine::GameObject* keeper = field->GetRootGameObjects()[2];
+  engine::Scene* kept = app.sceneManager().dontDestroyOnLoadScene();
+  app.sceneManager().MoveGameObjectToScene(keeper, kept);
+  EXPECT_EQ(field->rootCount(), 2);
+
+  // No Step has run, so Guard, Keeper and Bat all wait for their start while Camp loads.
+  engine::Scene* camp = campAsset->Load();
+  ASSERT_NE(camp, nullptr);
+  EXPECT_FALSE(field->isLoaded());
+  EXPECT_FALSE(cave->isLoaded());
+  EXPECT_EQ(field->rootCount(), 0);
+  EXPECT_EQ(cave->rootCount(), 0);
+  // The scene of kept objects is not counted.
+  EXPECT_EQ(app.sceneManager().sceneCount(), 1);
+  EXPECT_EQ(app.sceneManager().GetActiveScene(), camp);
+  ASSERT_EQ(kept->GetRootGameObjects(), (std::vector<engine::GameObject*>{keeper}));
+  EXPECT_EQ(keeper->scene(), kept);
+
+  app.Step(0.02f);
+  EXPECT_EQ(CountOf(Calls(), "Awake Keeper"), 1);
+  EXPECT_EQ(CountOf(Calls(), "Start Keeper"), 1);
+  EXPECT_EQ(CountOf(Calls(), "Start Tent"), 1);
+  // Destroyed before their first frame, so their pending starts are dropped.
+  EXPECT_EQ(CountOf(Calls(), "Start Guard"), 0);
+  EXPECT_EQ(CountOf(Calls(), "Start Bat"), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(AssetsTest, TemplatesAreInertUntilInstantiated) {
   engine::Application app;
   Write("Prefabs/Enemy.prefab", kEnemy);
@@ -154,6 +268,21 @@
   EXPECT_EQ(tmpl->GetComponent<Health>()->target.get(), tmpl->GetChildObject(0));
   app.Step(0.02f);
   EXPECT_EQ(Calls().back(), "Start Enemy(Clone)");
+
+  // Replacing the scene destroys the copy (so copy and h are not used again), but the template
+  // belongs to no scene and can still be copied into the new one.
+  Write("Scenes/Cave.scene", kCave);
+  auto caveAsset = Resources::Load<engine::SceneAsset>("Scenes/Cave");
+  ASSERT_NE(caveAsset, nullptr);
+  engine::Scene* cave = caveAsset->Load();
+  ASSERT_NE(cave, nullptr);
+  EXPECT_TRUE(tmpl->isDetached());
+  Calls().clear();
+  engine::GameObject* second = engine::Instantiate(*tmpl);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->scene(), cave);
+  EXPECT_EQ(second->GetComponent<Health>()->target.get(), second->GetChildObject(0));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Enemy(Clone)", "OnEnable Enemy(Clone)"}));
 }
 
 TEST_F(AssetsTest, SettingsTextsAndLookups) {
@@ -253,6 +382,12 @@
   }
   EXPECT_EQ(app.sceneManager().sceneCount(), scenes);
   EXPECT_EQ(app.sceneManager().GetSceneByName("Later"), nullptr);
+  // An additive load fails just as early, and the scene from the start is still the active one.
+  EXPECT_THROW(asset->Load(engine::LoadSceneMode::Additive), engine::FormatError);
+  EXPECT_EQ(app.sceneManager().sceneCount(), scenes);
+  EXPECT_EQ(app.sceneManager().GetSceneByName("Later"), nullptr);
+  EXPECT_EQ(app.sceneManager().GetActiveScene()->name(), "Untitled");
+  EXPECT_TRUE(app.sceneManager().GetActiveScene()->isLoaded());
   EXPECT_THROW(engine::SceneAsset::Parse(R"({"objects": {}})", "x.scene", "X"), engine::FormatError);
 }
 
